The head-up display checks look at the level layout only as it loads. They show that a finger on a control reaches that control, but not what the control does with the touch. They do not write a number into the number labels, and they do not hide or disable the display. Please cover that use. A control should click when the finger lifts on it and cancel when it lifts beside it. The number labels should grow with their text and keep their place. The controls should take no touch while the whole display is hidden or disabled, and should work again afterwards.

The opening comment sums up what these checks cover: widgets exist, pictures and fonts decode, number labels can draw what they are given, derived positions land on their widgets, and the display takes only the touches of its own controls. All of these describe a display that has just been loaded. A level then uses that display: it writes numbers, a player presses the controls, and the display may be hidden or switched off as a whole. I want checks for that second stage.

The touch test shows the gap best. It collects the pause button and each skill's picture and button, takes the middle of each rectangle and asks `findTouchTarget` which widget is there. That proves the finger arrives at the control. It does not deliver a touch, so it says nothing about whether the control reports a click or a cancelled touch.

Take a control whose rectangle on the screen runs from 100 to 180 in x and from 40 to 120 in y. Under the present lines, `findTouchTarget` is asked at (140, 80), the answer is compared with the control, and the loop moves on. Under the new lines, the same point also receives `touchBegan` and `touchEnded`, and the test expects one click and no cancellation. A second press starts at (140, 80), moves to (190, 80) and ends there, after which the test expects still one click and now one cancellation.

I deliver touches through the widget's own `touchBegan`, `touchMoved` and `touchEnded`. The alternative is to queue input events in the director and run frames. That would also exercise the dispatcher and the touch group, which are framework matters and probably have their own tests. The existing test already establishes which widget a finger reaches, so calling the widget directly covers the remaining half without mixing in frame timing.

The expected results come from the rules that `Widget` documents. A finger lifted inside the widget is an `Ended` event, which is a click, and a finger lifted outside is a `Cancelled` event. A widget is highlighted while a finger that went down on it is inside it. I therefore check `isHighlighted` after the press, after the release, and after the finger has moved off. I count clicks and cancellations and do not compare a full event sequence, because the `Moved` events in between are not what this test is about.

The point beside the control is 10 units to the right of its rectangle's right edge. `worldRect` gives the box around the widget on the screen, so a point beyond that box is outside the widget as well. That point may fall on a neighbouring control or even past the edge of the screen, but neither matters, since the touch belongs to the control where it began.

The touch callback captures the two counters by reference, and those counters live for one pass of the loop. Leaving the callback installed would let a later event write to variables that no longer exist, for instance if a widget is told about a cancelled touch while the scene is torn down. I clear the callback at the end of each pass for that reason.

The number labels need a different check. `AtlasLabel` takes the size of its text, and the underlying atlas label is one cell wide per character and one cell high. So I write "0" first and use the resulting size as the measure of one cell. If that size were 20 by 30, then "42" must be 40 by 30 and "987654" must be 120 by 30. The present lines have no counterpart to this, because they do not give a label a new text.

Measuring the cell from the label itself is simpler than looking up the cell size in the parsed layout. It needs no search for the matching description, and it works for whatever cell size the layout names. I also require the measured width to be greater than zero, since otherwise every multiple of it would agree trivially. The goal count gets "12:345" as its long text because it writes a pair of numbers with a colon between them, while the other labels get "987654".

Size alone would miss the property a player sees, which is that a number stays where the layout put it. Each label is placed by its anchor point, so I record where the anchor is on the screen before writing anything and compare it after each text. A tolerance of 0.01 units is enough for rounding. I deliberately do not require a long number to stay within some panel, because nothing here says how many digits a level can reach, and such a limit would be a guess about the game.

The last case concerns the display as a whole. A hidden widget hides what is under it, and a disabled widget stops touches for everything under it, so hiding or disabling the root must silence all seven controls. I ask both `canTakeTouches` on each control and `findTouchTarget` at its middle. The second question must give null, which means that a finger there would go on to whatever lies behind the display.

I check the reachable state first, then hide, show, disable and enable the root, repeating the question after each step. The first check matters, because without it a display that never takes touches would pass the hidden and disabled steps for the wrong reason. The later reachable checks pin down that showing or enabling the root is sufficient to bring the controls back, with no extra step per control. A small lambda takes the expected answer as a flag, so that the five steps read as a sequence.

Three tests now need the same list of controls, so I move its construction into the fixture as `touchControls`. Copying the loop would let the lists drift apart when a control is renamed. The middle of a rectangle is needed in several places too, so it becomes `screenCentre`, and the existing touch test uses both helpers. Its questions stay the same: the same seven widgets in the same order, the same null check, and the same point for each control. The order of the seven names also stays simple to read, with the pause button first and then the picture and button of each skill.

Each new test writes only to its own copy of the display, because the fixture builds a fresh one in `SetUp`. What still has to be confirmed by running them is that the framework follows its documented rules for these particular widgets, especially for the skill pictures, which are images and not buttons. The opening comment also has to mention the new checks, since it is meant as a summary of the whole file and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The level's head-up display, "UI/Game_UI.ExportJson": every widget the level controller looks
 // up exists with the kind and tag it expects, every picture and font decodes, the number labels
 // can draw what they are given, the positions the controller derives from the layout land on
-// the widgets, and the display takes only the touches of its own controls.
+// the widgets, and the display takes only the touches of its own controls. The display is also
+// put to use: numbers are written into it, its controls are pressed, and the whole of it is
+// hidden and disabled.
 
 #include "LayoutChecks.h"
 #include "ResourceFolder.h"
@@ -59,6 +61,12 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+/// The middle of the widget's rectangle on the screen, where a finger presses it.
+stage::Vec2 screenCentre(const stage::Node* node) {
+    const stage::Rect r = worldRect(node);
+    return {r.midX(), r.midY()};
+}
+
 class GameLayoutTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -79,6 +87,16 @@
 
     stage::Widget* find(const std::string& name) { return group_->findWidgetByName(name); }
 
+    /// The widgets a finger can press: the pause button and each skill's picture and button.
+    std::vector<stage::Widget*> touchControls() {
+        std::vector<stage::Widget*> controls = {find("main_pause_bt")};
+        for (int n = 1; n <= 3; ++n) {
+            controls.push_back(find("main_skill" + std::to_string(n) + "_pic"));
+            controls.push_back(find("main_skill" + std::to_string(n) + "_bt"));
+        }
+        return controls;
+    }
+
     stage::Scene* scene_ = nullptr;
     stage::TouchGroup* group_ = nullptr;
     stage::Widget* root_ = nullptr;
@@ -136,6 +154,33 @@
             EXPECT_GE(atlas->getContentSize().height, static_cast<float>(w.cellHeight)) << w.name;
         }
     });
+}
+
+TEST_F(GameLayoutTest, ANumberLabelGrowsByOneCellPerCharacterAndKeepsItsPlace) {
+    for (const Lookup& lookup : gameLookups()) {
+        if (lookup.kind != Kind::AtlasLabel) {
+            continue;
+        }
+        SCOPED_TRACE(lookup.name);
+        auto* label = dynamic_cast<stage::AtlasLabel*>(find(lookup.name));
+        ASSERT_NE(label, nullptr);
+        const stage::Vec2 place = label->convertToWorldSpaceAR({0.0f, 0.0f});
+        label->setString("0");
+        const stage::Size cell = label->getContentSize();
+        EXPECT_GT(cell.width, 0.0f);
+        // The goal count writes two numbers with a colon between them.
+        const std::string longText = lookup.name == "AtlasLabel_num" ? "12:345" : "987654";
+        for (const std::string& text : {std::string("42"), longText}) {
+            label->setString(text);
+            EXPECT_EQ(label->getString(), text);
+            const stage::Size size = label->getContentSize();
+            EXPECT_FLOAT_EQ(size.width, cell.width * static_cast<float>(text.size())) << text;
+            EXPECT_FLOAT_EQ(size.height, cell.height) << text;
+            const stage::Vec2 now = label->convertToWorldSpaceAR({0.0f, 0.0f});
+            EXPECT_NEAR(now.x, place.x, 0.01f) << text;
+            EXPECT_NEAR(now.y, place.y, 0.01f) << text;
+        }
+    }
 }
 
 TEST_F(GameLayoutTest, TheTopPanelIsFlushWithTheTopAndEveryShownWidgetIsOnTheScreen) {
@@ -198,16 +243,11 @@
 }
 
 TEST_F(GameLayoutTest, OnlyTheControlsTakeTouchesAndTheRestReachTheBoard) {
-    std::vector<stage::Widget*> controls = {find("main_pause_bt")};
-    for (int n = 1; n <= 3; ++n) {
-        controls.push_back(find("main_skill" + std::to_string(n) + "_pic"));
-        controls.push_back(find("main_skill" + std::to_string(n) + "_bt"));
-    }
+    const std::vector<stage::Widget*> controls = touchControls();
     stage::Widget* target = nullptr;
     for (stage::Widget* control : controls) {
         ASSERT_NE(control, nullptr);
-        const stage::Rect r = worldRect(control);
-        target = root_->findTouchTarget({r.midX(), r.midY()});
+        target = root_->findTouchTarget(screenCentre(control));
         EXPECT_EQ(target, control) << "a finger on " << control->getName() << " reaches "
                                    << (target ? target->getName() : std::string("nothing"));
     }
@@ -223,5 +263,56 @@
     }
 }
 
+TEST_F(GameLayoutTest, AControlClicksWhenReleasedOnItAndCancelsWhenReleasedBesideIt) {
+    for (stage::Widget* control : touchControls()) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->getName());
+        int clicks = 0;
+        int cancels = 0;
+        control->setTouchEventCallback([&](stage::Widget* sender, stage::WidgetTouchEvent event) {
+            EXPECT_EQ(sender, control);
+            clicks += event == stage::WidgetTouchEvent::Ended ? 1 : 0;
+            cancels += event == stage::WidgetTouchEvent::Cancelled ? 1 : 0;
+        });
+        const stage::Vec2 on = screenCentre(control);
+        const stage::Vec2 beside(worldRect(control).maxX() + 10.0f, on.y);
+
+        control->touchBegan(on);
+        EXPECT_TRUE(control->isHighlighted());
+        control->touchEnded(on);
+        EXPECT_FALSE(control->isHighlighted());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cancels, 0);
+
+        control->touchBegan(on);
+        control->touchMoved(beside);
+        EXPECT_FALSE(control->isHighlighted());
+        control->touchEnded(beside);
+        EXPECT_EQ(clicks, 1) << "a finger lifted beside the control clicks it";
+        EXPECT_EQ(cancels, 1);
+        control->setTouchEventCallback(nullptr); // the counters end here
+    }
+}
+
+TEST_F(GameLayoutTest, TheControlsTakeNoTouchWhileTheDisplayIsHiddenOrDisabled) {
+    auto expectReachable = [this](bool reachable) {
+        for (stage::Widget* control : touchControls()) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->canTakeTouches(), reachable) << control->getName();
+            EXPECT_EQ(root_->findTouchTarget(screenCentre(control)), reachable ? control : nullptr)
+                << control->getName();
+        }
+    };
+    expectReachable(true);
+    root_->setVisible(false);
+    expectReachable(false);
+    root_->setVisible(true);
+    expectReachable(true);
+    root_->setEnabled(false);
+    expectReachable(false);
+    root_->setEnabled(true);
+    expectReachable(true);
+}
+
 } // namespace
 } // namespace asset_check
